A file dialog can offer only one file type today, and the pattern after the bar in `Filter` is ignored. `Filter` should also accept several choices, written "Text|pattern|Text|pattern", with semicolons between the patterns of one choice. The pattern after the bar should decide which files are shown, even if the text names none or a different one. Existing filters whose text already names their pattern must look the same.

`FileDialog` passes `setup.Filter.section('|', 0, 0)` to `setNameFilter`, so only the text before the first bar reaches Qt. The pattern after that bar is dropped, and so is every further pair. The comment there explains why this works for a single type: the text is expected to repeat the pattern in brackets. A caller that wants to offer a second type therefore has no way to do so through the bar format, and a text without brackets gives a wrong filter, because Qt then treats the text itself as the wildcard.

Qt already accepts several filters in one string if they are separated by ";;", so I can keep the `setNameFilter` call and only build a better string for it. A helper in the anonymous namespace next to `StartFolder` splits the filter at the bars and walks over it in steps of two. The alternative is to take only the texts of all pairs, but that would still depend on every caller repeating the pattern correctly. Since the format carries the pattern separately, the pattern should decide. `TFileDialogSetup` needs no new field, and its documented form, one text and one pattern, remains valid input.

With "Tamrix patch (*.tzp)|*.tzp", the present code gives Qt "Tamrix patch (*.tzp)". The new code finds that the text already ends in the bracketed pattern and gives exactly the same string. With "Images (*.png;*.bmp)|*.png;*.bmp|All files|*", the present code gives only "Images (*.png;*.bmp)". Qt separates patterns by spaces, so it reads that bracket as one odd wildcard. The new code gives "Images (*.png *.bmp);;All files (*)", which is two choices, the first with two patterns.

Some inputs need care. A text whose brackets already use spaces must not get a second bracket, so I compare it with both spellings of the pattern. If the text ends in a different bracket, the real pattern is appended, and Qt uses the last bracket; this is a visible change for such a filter, but it follows what the caller wrote after the bar. A text with no bar is passed on as it is, and an empty filter still yields an empty string. A bar at the very end leaves an empty text, which is skipped so that no blank choice appears.

`setDefaultSuffix` stays tied to `DefaultExtension`, so a name typed without an extension is completed the same way whichever choice is selected. I leave that alone, because the setup holds only one default. A test should pin down the dialog's `nameFilters()` for the two examples above, for a text without brackets and for a trailing bar. The call blocks in `exec()`, so such a test probably has to inspect the open dialog from a timer and then reject it.

@@ -11,8 +11,36 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+// Turns "Text|pattern", or several such pairs joined by bars, into Qt's "Text (pattern)" entries
+// separated by ";;". The patterns of one pair are separated by semicolons here, by spaces in Qt.
+QString QtNameFilter(const QString& filter) {
+    const QStringList parts = filter.split('|');
+    QStringList entries;
+    for (int i = 0; i < parts.size(); i += 2) {
+        QString text = parts.at(i);
+        // A bar at the very end leaves an empty text, which is no choice.
+        if (text.isEmpty())
+            continue;
+        const QString pattern = parts.value(i + 1);
+        if (!pattern.isEmpty()) {
+            // The text may name the pattern already, in either spelling; it must not appear twice.
+            const QString written = '(' + pattern + ')';
+            const QString wanted = QString(written).replace(';', ' ');
+            if (text.endsWith(written)) {
+                text.chop(written.size());
+                text += wanted;
+            } else if (!text.endsWith(wanted)) {
+                text += ' ' + wanted;
+            }
+        }
+        entries.append(text);
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
 QString StartFolder() {
     // Qt may return an empty path or a folder that does not exist; isDir() is false for both, and
     // the home folder is used.
@@ -77,8 +105,8 @@
 
 std::optional<QString> TQtDialogs::FileDialog(const TFileDialogSetup& setup) {
     QFileDialog dialog(QApplication::activeWindow(), setup.Title);
-    // "Text|pattern" becomes Qt's "Text"; the text already names the pattern in brackets.
-    dialog.setNameFilter(setup.Filter.section('|', 0, 0));
+    // Each "Text|pattern" pair becomes one choice in the dialog's list of file types.
+    dialog.setNameFilter(QtNameFilter(setup.Filter));
     // Set before the dialog runs, so that the overwrite question sees the full name.
     dialog.setDefaultSuffix(setup.DefaultExtension);
     // Saving must accept a name that does not exist yet, while opening takes one existing file.
